The test helpers that turn a stored date text into local time ignore the offset at its end. A text ending in "+0200" is read as if it ended in "+0000", so the expected value is two hours off and nothing says so. The stored offset should count, for the moment itself and for both text forms made from it. Texts at "+0000", with "Z" or with no offset must keep the results they have now. If something unreadable follows the clock reading, the helpers should give no moment and empty texts, so that a mistyped expectation cannot pass for a plausible time.

`localMoment` takes the first 19 characters of the stored text, parses them as "yyyy-MM-dd HH:mm:ss", declares the result UTC and converts it to local time. Whatever follows those characters is never looked at. The comment there says so openly: the text "2024-03-05 13:30:00 +0000" is parsed without its " +0000".

That is harmless as long as the offset is zero. For any other offset the function returns a wrong moment, and the result is valid and looks reasonable. `localText` and `displayText` both go through `localMoment`, so they inherit the error.

Take "2024-03-05 13:30:00 +0200" on a machine whose local time is one hour ahead of UTC. The present lines declare 13:30 to be UTC and return 14:30. The text really means 11:30 UTC, which is 12:30 local time. A test that builds its expectation from this helper would therefore demand a value two hours late, and a correct window would look broken.

The same silence covers typing mistakes. "2024-03-05 13:30:00 +02x0" gives 14:30 today, exactly like a proper "+0000" text. For a helper whose only purpose is to supply expected values, that is the worse half of the problem, because the wrong expectation carries no sign of being wrong.

I want the part after the clock reading to be interpreted by a small function of its own, `offsetSeconds`. It returns a `std::optional<int>`, because zero is a perfectly good offset and cannot also stand for "not readable". An empty remainder and "Z" both give 0. A sign, two hour digits and two minute digits, with or without a colon between them, give the signed number of seconds. Everything else gives `std::nullopt`.

The alternative that suggests itself is to put the offset into the format string and let `QDateTime::fromString` handle the whole text. I decide against it, because the forms accepted for a zone in a format string depend on the Qt version, and a text without an offset would then need a second format. Keeping the present parse of the clock reading and treating only the remainder separately leaves the "+0000" path as it is.

Another option is to build a `QTimeZone` from the offset and set that instead of UTC. It would work for ordinary offsets, but `QTimeZone` has its own limits on how large an offset may be. Subtracting seconds from a UTC moment needs no such limit and is easy to follow: the UTC time is the clock reading minus the offset. So the reading is still declared UTC first, and `addSecs(-*offset)` then corrects it.

The sign deserves care, since it is the easiest thing to get backwards. "+0200" yields 7200 seconds, and subtracting them moves 13:30 to 11:30 UTC. "-0530" yields -19800 seconds, so 13:30 becomes 19:00 UTC, which is 20:00 where local time is one hour ahead. A reading shortly after midnight can also move to the previous day: "2024-03-05 00:30:00 +0200" is 22:30 UTC on 4 March. `addSecs` carries the date along, so this needs no extra code.

The pattern bounds the hours at 23 and the minutes at 59, so "+9900" and "+0275" are rejected and not turned into some large shift. It is anchored at both ends, which means that trailing characters after a good offset also count as unreadable. Spaces around the offset are trimmed first, so a text that has the offset directly after the seconds still works, as it does today when those characters are simply cut off.

When the offset cannot be read, the moment is a default-constructed `QDateTime`, which is invalid. `toLocalTime()` keeps it invalid, and both text forms are then empty. That is already what a text with an unparsable clock reading gives, so callers meet no new kind of result. An assertion or a test failure raised inside the helper would be harsher than needed, because a comparison with an empty expectation normally fails at the line that made the mistake.

The format string currently appears twice, once for parsing and once in `localText`, and the number 19 is its length written out by hand. Now that the text is split at that position, the head and the remainder must agree on it, so I put the format in one place and take the length from it. This works because every field in the format has a fixed width. I make it a function, `clockFormat`, and not a namespace-level `QString`, because a helper called while another test file's globals are initialised would otherwise depend on the order of initialisation.

The inspector tests call `displayText(kStart)` while loading a row, and `displayText(moment)` and `localText(moment)` while writing one. Those calls keep their signatures. The helper is documented for "+0000" texts, so these arguments probably all carry that offset, and for them the correction is zero seconds. I still have to check that no test passes a text with something else after the seconds, because such a text now gives an empty string.

This makes the helper correct, but it does not prove anything about the details window. Whether the window itself respects a nonzero offset in a stored date has to be checked in its own code before a test publishes such a row and compares it with these helpers. If the window cuts the offset off as well, the comparison will now show that, where before both sides would have agreed on the same error.

A test should compare `localMoment("2024-03-05 13:30:00 +0200")` with a `QDateTime` built directly at 11:30 UTC, since comparing moments does not depend on the zone of the machine. The "+02:00" form should give the same moment, "-0530" should give 19:00 UTC, and the "+0000", "Z" and bare forms should all give 13:30 UTC. For "+02x0" the moment should be invalid, and both `localText` and `displayText` should return an empty string.

@@ -3,6 +3,10 @@
  * what it is given. A test fills the rows, builds a window on a model and selects a uid; it then
  * reads the probe's log, the context properties or the tree. The log is emptied by reading it, so
  * whoever takes lines must keep them, as EditedWindow does in its own list.
+ *
+ * Expected dates are made from the stored text with localMoment(), localText() and displayText().
+ * The offset at the end of the text counts; a text that cannot be read gives an invalid moment and
+ * empty texts, so a mistyped expectation does not pass for a time.
  */
 #include "DetailsTestSupport.h"
 
@@ -13,9 +17,53 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QTimeZone>
 
+#include <optional>
+
 namespace DetailsTestSupport {
+
+namespace {
+
+// The clock reading a stored date begins with, which is also the long form the window shows. Every
+// field has a fixed width, so the format is as long as the reading. A function, so that it can be
+// used while the globals of a test file are initialised.
+QString clockFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The seconds ahead of UTC that the text after the clock reading stands for: "+0200" and "+02:00"
+// give 7200, "-0530" gives -19800. "Z" and no text at all mean UTC. Nothing for any other text.
+std::optional<int> offsetSeconds(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return 0;
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])([01]\\d|2[0-3]):?([0-5]\\d)")));
+    const QRegularExpressionMatch match = form.match(zone);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The stored text as a moment in UTC; invalid when its reading or its offset cannot be read.
+QDateTime utcMoment(const QString &stored)
+{
+    const QString format = clockFormat();
+    const std::optional<int> offset = offsetSeconds(stored.mid(format.size()).trimmed());
+    if (!offset)
+        return QDateTime();
+    // Setting the zone keeps the clock reading and declares it UTC. A clock ahead of UTC reads
+    // later than UTC does, so the offset is taken off: 13:30 at "+0200" is 11:30 UTC.
+    QDateTime moment = QDateTime::fromString(stored.left(format.size()), format);
+    moment.setTimeZone(QTimeZone::utc());
+    return moment.addSecs(-*offset);
+}
+
+}
 
 DetailsProbeFolder::DetailsProbeFolder(Contents contents)
     : QuickViewTestSupport::ProbeFolder(QStringLiteral("DetailsProbe.qml"),
@@ -129,21 +177,20 @@
 
 QDateTime localMoment(const QString &stored)
 {
-    // The first 19 characters leave out the offset: "2024-03-05 13:30:00 +0000" is parsed without
-    // " +0000". Setting the zone then keeps the clock reading and declares it UTC, and only
-    // toLocalTime() shifts it, to 14:30 where local time is an hour ahead.
-    QDateTime utc = QDateTime::fromString(stored.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    utc.setTimeZone(QTimeZone::utc());
-    return utc.toLocalTime();
+    // Where local time is an hour ahead of UTC, "2024-03-05 13:30:00 +0000" becomes 14:30 and
+    // "2024-03-05 13:30:00 +0200" becomes 12:30. An invalid moment stays invalid.
+    return utcMoment(stored).toLocalTime();
 }
 
 QString localText(const QString &stored)
 {
-    return localMoment(stored).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Empty for an invalid moment.
+    return localMoment(stored).toString(clockFormat());
 }
 
 QString displayText(const QString &stored)
 {
+    // Empty for an invalid moment, as in localText().
     return QLocale().toString(localMoment(stored), QLocale::ShortFormat);
 }
 
